The UI tree benchmark times a frame with nothing dirty and a frame after one dirty leaf, so it says nothing about the opposite case: a setState high in the tree that rebuilds the whole screen. Please measure that case on the same screen too, and report it relative to the one-leaf frame, so we can see what keeping state low in the tree saves.

The program measures a frame after one leaf's setState in a tree of about 2,000 elements, and compares it with a frame where nothing is dirty. Its header comment says that both frames lay the whole tree out, so the ratio between them isolates the cost of rebuilding a single leaf. That is the best case for the reconciler. When a screen keeps its state at the top, one setState builds new configurations for all its rows and reconciles them against the existing elements. No figure covers that path, so a slowdown in matching children or updating stateless elements could go unseen here.

I add ScreenHost, a small stateful widget whose state builds the existing screen() and holds the leaf's GlobalKey as a member. Keeping the key in the state matters: a GlobalKey equals only itself, so a key created inside build() would make the leaf unmount and remount on every frame, and the benchmark would measure replacement as well as update. The rows should match their old elements too, because screen() probably gives them stable value keys; that is worth checking. Widget::identical compares configuration objects, not their contents, so freshly built rows are not skipped even though their values are equal.

Calling attachRootWidget again in the loop would be another way to force a full rebuild. I prefer setState, because it takes the same route through the build owner as the leaf benchmark and as real screens, and the loop then differs only in which state is marked dirty. I also leave the existing benchmarks on their own tree instead of wrapping it in ScreenHost, since the extra element would change what they count and measure. The new benchmark sets up its own binding with a 393 x 852 surface, draws one frame before the loop starts, and reports the elements counter like the others.

In main, a second reportTimes call uses the one-leaf frame as its baseline, because the question is how much more a full rebuild costs than a local one. Suppose the one-leaf frame takes 200 us and the full rebuild 600 us. Today the program prints only the "rebuild" line, with 200 us against its goal of 1000. With the change it also prints a "rebuild all" line with 600 us at 3.00x the one-leaf frame. I set no goalBelow for it, since nobody has agreed on a limit and an invented one would mislead. The header comment says the same, so its 1 ms goal is not read as covering both.

The command line can select benchmarks, and reportTimes prints nothing when either time is missing. Running only the new benchmark therefore shows its console row without a figure line, which is acceptable. There is no pass or fail check to pin down here. What I would look at in a run is that the new elements counter is just above that of the leaf benchmark, because ScreenHost should add one element.

@@ -2,6 +2,8 @@
 // after the leaf's setState, which rebuilds that leaf and lays the whole tree out again.
 // Baseline, measured in the same run: a frame with nothing dirty (layout only). Goal: under
 // 1 ms. (Rendering a tree of this size to HTML is html_render_bench.)
+// Also measured, without a goal: a frame after a setState above the whole screen, which
+// rebuilds every row; its baseline is the frame after the one dirty leaf.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +84,34 @@
 }
 BENCHMARK(BM_FrameAfterOneLeafSetState)->Unit(benchmark::kMicrosecond);
 
+class ScreenHostState;
+// The same screen under a stateful parent: its setState gives every row a new configuration.
+struct ScreenHost {
+  Key key;
+  using State = ScreenHostState;
+};
+class ScreenHostState : public State<ScreenHost> {
+ public:
+  Widget build(BuildContext&) override { return screen(leaf_); }
+
+ private:
+  GlobalKey<TickerLeafState> leaf_;  // kept across builds, so the leaf is updated, not replaced
+};
+
+void BM_FrameAfterWholeScreenSetState(benchmark::State& state) {
+  WidgetsBinding binding;
+  GlobalKey<ScreenHostState> host;
+  binding.setSurface({.size = {393, 852}});
+  binding.attachRootWidget(ScreenHost{.key = host});
+  binding.drawFrame();
+  for (auto _ : state) {
+    host.currentState()->setState();
+    binding.drawFrame();
+  }
+  state.counters["elements"] = countElements(*binding.rootElement());
+}
+BENCHMARK(BM_FrameAfterWholeScreenSetState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plannora::ui
 
@@ -93,5 +123,9 @@
                                 .what = "a frame after one dirty leaf",
                                 .goalBelow = 1000,
                                 .baselineWhat = "a frame with nothing dirty"});
+  plannora::bench::reportTimes(*times, "BM_FrameAfterWholeScreenSetState", "BM_FrameAfterOneLeafSetState",
+                               {.name = "rebuild all",
+                                .what = "a frame after the whole screen rebuilds",
+                                .baselineWhat = "a frame after one dirty leaf"});
   return 0;
 }
